WriteFont can fail and leave a broken font behind. If the texture cannot be written, the new glyph table already sits beside the old texture or beside none, and a failed table write can destroy the earlier table. A write error that only appears when the file is closed is not reported at all.

When WriteFont reports a failed write, the earlier pair should still be in place, or no new pair if there was none. Late errors should count as failures. Messages keep their text and name the final file. Existing files may be replaced rather than rewritten in place.

A font is only usable as a pair, because the glyph table describes cells in the texture that sits next to it. WriteFont does not treat the two files as a pair today. It calls WriteBytes on the .kwd path and, if that succeeds, on the .dds path, and each call opens the final file with std::ios::trunc. By the time the second call can fail, the first has already replaced the table.

Take base "fonts/main" with a good earlier pair, and suppose that "fonts/main.dds" cannot be opened for writing. The present code writes the new table to "fonts/main.kwd", fails on the texture and returns false with "cannot write fonts/main.dds". The message is right, but the new table now sits beside the old texture. The table write has its own version of the problem: the open truncates the file first, so if the disk fills up during the write, the earlier table is gone and a partial one remains.

There is a second weakness in WriteBytes. Its comment says that one check after the write covers a failed open and a failed write. That holds for errors that the stream has already seen, but std::ofstream buffers its output, and a small table probably still sits in the buffer when the check runs. The flush then happens in the destructor, where a failure has nobody to report to, so WriteFont returns true for a table that never reached the disk. Calling close before the check fixes this, because close sets failbit when the flush or the close fails. Any replacement scheme needs this too, since moving a file into place is only safe once its contents are known to be written.

For the pair itself, I write both files under temporary names beside their targets and only then move them into place. A failed open, a full disk or a failed flush then happens while the earlier files are untouched. The temporary files have to be in the same directory as the targets, so that std::filesystem::rename stays within one file system and replaces an existing file in one step. Swapping the order of the two writes would not help, because it only changes which half is left stale. Opening both final files before writing either would catch a blocked path, but it would not protect against a disk that fills up later.

Two renames are still two steps, and the second can fail. If "fonts/main.dds" is a directory, for instance, the temporary texture is written without trouble and only the rename is refused. So InstallPair copies the earlier table to "fonts/main.kwd.old" before it moves the new one in. If the texture rename fails, it renames that copy back over the table, or removes the new table if there was no earlier one. In this example WriteFont still returns false with "cannot write fonts/main.dds", but "fonts/main.kwd" again has its earlier contents.

I copy the earlier table instead of renaming it aside for two reasons. With a copy there is always a file under the table's own name, even between the steps. Also, copy_file refuses a directory, whereas a rename would happily move a directory called "fonts/main.kwd" out of the way. That case must keep failing with "cannot write fonts/main.kwd", and it does. The texture needs no such copy, because its rename is the last step and either replaces the file or leaves it alone.

Cleanup belongs in a destructor, since there are several early returns and the encoders allocate memory, which can throw. ScratchFile builds its name from the target plus a suffix and removes that file when it goes out of scope. After a successful rename the temporary name no longer exists, and the error_code overload of remove makes that harmless. The names ending in ".tmp" and ".old" are therefore WriteFont's to overwrite and delete.

The messages must not expose the temporary names. Today a missing directory gives "cannot write " followed by the .kwd path, and callers should keep getting exactly that. WriteBytes therefore returns only success or failure, and a small Fail helper builds the text from the final path. The size check at the top of WriteFont still runs before any file is touched.

Replacing files instead of rewriting them has consequences. The directory must allow new files to be created, and on POSIX systems a read-only target no longer blocks the write, because the directory's permissions decide. A symbolic link at the target is replaced by a regular file instead of being followed. I accept these for a tool that produces whole files. The test fixtures call WriteFont with bases such as "data/fonts/test" and check that it returns true, which should work as before, while the data tool uses the encoders directly and is not affected.

This does not cover everything. If the process is killed between the two renames, the new table is left with the old texture, and scratch files may stay behind. If the rename that restores the earlier table fails as well, the new table remains. Both windows are far smaller than the present one, which spans the whole texture write, and closing them would need a different layout on disk.

A test should write a pair, put a directory in place of the .dds file, call WriteFont with different glyphs, and expect false, the message naming the .dds path, and the original bytes in the .kwd file. The same setup without an earlier table should end with no .kwd file. After a success and after each of these failures, no ".tmp" or ".old" file should remain. A failure at close is hard to provoke portably, so I would leave that one to review.

@@ -1,28 +1,82 @@
 /*
  * Serializes a FontFile into two files that share a base path: a glyph table built by EncodeKwd
  * and its texture as an uncompressed 32-bit DDS built by EncodeDds32. WriteFont checks that the
- * texture's pixel count matches its size, then writes the table first and the texture second,
- * stopping at the first failed write. Both encoders only append little-endian words to a byte
- * vector.
+ * texture's pixel count matches its size, writes both files under temporary names and then moves
+ * them into place, so that a failed write leaves the earlier pair. Both encoders only append
+ * little-endian words to a byte vector.
  */
 #include "tools/texture/font_file.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace zoq::tools::texture {
 namespace {
 
-// A failed open or a failed write both leave the stream failed, so one check after the write
-// covers both; trunc replaces any earlier contents.
-bool WriteBytes(const std::filesystem::path& path, const Bytes& bytes, std::string& error)
+// A failed open, write or flush leaves the stream failed. Buffered bytes may reach the disk only
+// in close, so the one check comes after it; trunc replaces any earlier contents.
+bool WriteBytes(const std::filesystem::path& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) {
-        error = "cannot write " + path.string();
-        return false;
+    out.close();
+    return bool(out);
+}
+
+// Always false; the message names the final file, not a scratch file.
+bool Fail(const std::filesystem::path& target, std::string& error)
+{
+    error = "cannot write " + target.string();
+    return false;
+}
+
+// The name of a working file beside its target; whatever is left under it goes with the object.
+class ScratchFile {
+public:
+    ScratchFile(const std::filesystem::path& target, const char* suffix)
+        : path_(target)
+    {
+        path_ += suffix;
     }
-    return true;
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Moves the written files over their targets, the table first. A copy of the earlier table is
+// kept until the texture is in place, to put it back if that second move fails.
+bool InstallPair(const ScratchFile& newKwd, const std::filesystem::path& kwd, const ScratchFile& newDds,
+    const std::filesystem::path& dds, std::string& error)
+{
+    const ScratchFile earlier(kwd, ".old");
+    std::error_code status;
+    const bool replaces = std::filesystem::exists(kwd, status);
+    if (replaces)
+        std::filesystem::copy_file(
+            kwd, earlier.Path(), std::filesystem::copy_options::overwrite_existing, status);
+    if (!status)
+        std::filesystem::rename(newKwd.Path(), kwd, status);
+    if (status)
+        return Fail(kwd, error);
+
+    std::filesystem::rename(newDds.Path(), dds, status);
+    if (!status)
+        return true;
+    std::error_code ignored;
+    if (replaces)
+        std::filesystem::rename(earlier.Path(), kwd, ignored);
+    else
+        std::filesystem::remove(kwd, ignored);
+    return Fail(dds, error);
 }
 
 } // namespace
@@ -79,6 +133,7 @@
     return out;
 }
 
+// Table and texture only make sense together, so neither target changes until both are written.
 bool WriteFont(const std::filesystem::path& base, const FontFile& font, std::string& error)
 {
     if (font.texture.argb.size() != size_t(font.texture.width) * font.texture.height
@@ -92,9 +147,13 @@
     kwd += ".kwd";
     std::filesystem::path dds = base;
     dds += ".dds";
-    // && skips the texture when the table write fails, so error holds the message of the write
-    // that failed.
-    return WriteBytes(kwd, EncodeKwd(font), error) && WriteBytes(dds, EncodeDds32(font.texture), error);
+    const ScratchFile newKwd(kwd, ".tmp");
+    const ScratchFile newDds(dds, ".tmp");
+    if (!WriteBytes(newKwd.Path(), EncodeKwd(font)))
+        return Fail(kwd, error);
+    if (!WriteBytes(newDds.Path(), EncodeDds32(font.texture)))
+        return Fail(dds, error);
+    return InstallPair(newKwd, kwd, newDds, dds, error);
 }
 
 } // namespace zoq::tools::texture
